The arithmetic that gives table columns their widths and edges is hard to follow and risky to change. One long function asks each column for its width, squeezes the columns when space is short and lines them up. Changing a single column's width repeats part of that reasoning, and several box and hit queries each work out a column's right edge for themselves. A change to one of these rules can easily miss a place. State the column rules separately and once within this source file, and have placement, resizing and the queries share them. Results for callers must stay as they are.

The column geometry rests on a few small rules: how wide a column wants to be, who gives up width when space is short, where a column starts and where it ends. At present these rules are written into the member functions that need them. place() holds most of them in one run of code, and setColumnWidth(), headerCellBox(), cellBox(), cellAt() and edgeAt() each restate a part.

The clearest repetition is the right edge. The expression `placed.left + placed.actual` stands in headerCellBox(), cellBox(), cellAt() and edgeAt(). All four have to agree, because a painted header cell, the cell found under the pointer and the edge that can be dragged must meet at the same pixel. If a gap between columns were ever wanted, someone would have to find all four, and missing one would give a table that looks right and responds wrongly.

The second awkward point is how the last column is treated. It has no width of its own and takes what remains. place() expresses that by giving it a width like any other, comparing the address of each column with that of the last to avoid counting it, and overwriting its width afterwards. setColumnWidth() makes a similar address comparison to choose between `minWidth` and `actual`. Both are correct, but the reader has to work out the rule from a conditional inside a loop.

I want the rules as free functions in the unnamed namespace, next to `kEdgeReach`. Private member functions would be the other obvious home, but they would need declarations in the class, which other code includes, for something that concerns only this implementation. Free functions also make it plain that sharing out a width needs just the columns and that width, and neither the scroll offset nor the rows.

There is one catch: `Placed` is a private nested type, so a free function cannot name it. It can still deduce it, since access control applies to the name and not to the type, and the members of the struct are public. I therefore give the functions `auto` parameters. The code base already relies on C++20 through its defaulted comparisons, so this asks nothing new of the compiler.

Placement then becomes two steps after the scroll offset is clamped and the empty case has returned. shareOut() decides the widths and lineUp() sets the left edges, starting at `kFrame`. Within shareOut(), the loop stops before the last column, so no address comparison is needed. The squeezing gets a function of its own, which is told how much is missing and returns how much it obtained.

The squeeze needs the most care. Today the loop runs while `rest < last.minWidth` and raises `rest` by what each column gives. I count from the other side: squeeze() receives `last.minWidth - rest` and runs while it has collected less than that. The two conditions are equivalent at every step, and a missing amount of zero or below means that the loop does not start. The order stays nearest to the last column first, and no column goes below its own minimum.

Take a body 398 pixels wide and three columns: the first asks for 300 with a minimum of 40, the second asks for 200 with a minimum of 60, and the last has a minimum of 50. The present code reaches a `rest` of -102. The second column gives 140 and drops to 60, the first gives 12 and drops to 288, and the last gets 50. With the new functions, squeeze() is asked for 152, collects 140 and then 12, and the last column again gets -102 plus 152, which is 50. With a left frame of 1, the left edges are 1, 289 and 349 in both cases.

If the same three columns have a body of only 100 pixels, the first two shrink to 40 and 60 and together give 400. That leaves a `rest` of 0, so the last column is raised to its minimum of 50 and the columns reach past the body. The final `std::max` in shareOut() keeps that behaviour. It is a deliberate choice in the present comment, so I carry the explanation over along with the code.

For a width set by the user, the upper limit is the distance from the column's left edge to the right edge of the body, less what the later columns need. I put that last part into widthAfter(), which adds the actual widths of the columns in between to the minimum of the last one. With a left edge of 1, a right edge of 400, one middle column of 100 and a last minimum of 50, the present loop arrives at 249. The new form subtracts 150 from 399 and also arrives at 249, so a request for 300 yields 249 either way. When the changed column is directly before the last, the range in between is empty and only the last minimum counts.

I considered letting setColumnWidth() simply store the request and have the placement limit it. That would let the changed column push the middle ones narrower, which it does not do today when they have the width they ask for, and the return value would then need a comparison before and after. That is a different behaviour and not what is wanted here, so the limit stays where it is, ahead of placement.

For the queries, columnBox() builds a box from a column and two vertical positions, which serves both headerCellBox() and cellBox(). indexAt() finds the first column that ends past an x position and returns the number of columns when there is none. cellAt() relies on exactly that value being rejected by isCell(), so I keep the note about it. edgeAt() continues to search backwards and to accept a distance of up to 3 pixels: with a right edge at 101, a press at 104 takes hold and one at 105 does not.

The carried-over width in setColumns() belongs with these rules too, because it feeds directly into the width that a column wants. The lookup by id moves into chosenBefore(), which returns 0 for an id that was not there before, and wantedWidth() treats 0 as not yet chosen. The painter, the input handling and the widget use these queries and setters through the class, so no signature or return value may shift beneath them.

Since results are meant to be identical, tests should pin down the places where a slip would show. I would check the three widths and left edges of the 398-pixel example, the same columns at 100 pixels, a table with a single column, and the 249 limit together with a repeated request that returns false. For the queries, a point on the last pixel of a column and one on the first pixel of the next are enough to show that painting and hit testing still share an edge.

@@ -4,14 +4,20 @@
  * column's actual width and left edge, so the box queries always follow the latest inputs. The
  * last column takes whatever width remains. A scroll bar appears only when the rows overflow, and
  * it narrows the body by its own width.
+ *
+ * The rules for the width and the edges of a column are the free functions at the top. They work on
+ * the columns alone; the members add what depends on the size, the rows and the scroll offset.
  */
 #include "oribund/host/toolkit/lists/TableLayout.h"
 
 #include "oribund/host/canvas/UifStd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 namespace oribund
 {
@@ -21,6 +27,94 @@
 
 /** How far from an edge of a column a press still takes hold of it. */
 constexpr int kEdgeReach = 3;
+
+// The functions below deduce the type of a column, because it is private to the layout.
+
+/** The column at an index, which has to exist. */
+auto& columnAt(auto& columns, int column)
+{
+    return columns[static_cast<std::size_t>(column)];
+}
+
+/** The width that the user has given to the column with this id; 0 when there is none. */
+int chosenBefore(const auto& columns, const String& id)
+{
+    const auto known =
+        std::find_if(columns.begin(), columns.end(), [&id](const auto& column) { return column.id == id; });
+    return known == columns.end() ? 0 : known->chosen;
+}
+
+/** What a column gets while there is room. A width chosen by the user wins over the width asked for, and either one is
+    raised to the minimum. */
+int wantedWidth(const auto& column)
+{
+    return std::max(column.chosen > 0 ? column.chosen : column.width, column.minWidth);
+}
+
+/** The first x past a column. */
+int rightOf(const auto& column)
+{
+    return column.left + column.actual;
+}
+
+/** What a column covers between two heights. */
+Kt::Box<int> columnBox(const auto& column, int top, int bottom)
+{
+    return {column.left, top, rightOf(column), bottom};
+}
+
+/** The first column that ends past x; the number of columns when none does. */
+int indexAt(const auto& columns, int x)
+{
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [x](const auto& column) { return x < rightOf(column); });
+    return static_cast<int>(found - columns.begin());
+}
+
+/** What the columns after this one need: their actual widths, but of the last one only the minimum. */
+int widthAfter(const auto& columns, int column)
+{
+    return std::accumulate(columns.begin() + column + 1, std::prev(columns.end()), columns.back().minWidth,
+                           [](int sum, const auto& later) { return sum + later.actual; });
+}
+
+/** Narrows the columns before the last one, the nearest first and none below its minimum, until they have given what
+    is missing. Returns what they gave, which is less when all of them are at their minimum. */
+int squeeze(auto& columns, int missing)
+{
+    int given = 0;
+    for (auto column = std::next(columns.rbegin()); column != columns.rend() && given < missing; ++column) {
+        const int part = std::min(missing - given, column->actual - column->minWidth);
+        column->actual -= part;
+        given += part;
+    }
+    return given;
+}
+
+/** Divides a width among the columns, of which there is at least one. */
+void shareOut(auto& columns, int width)
+{
+    // The last column has no width of its own: it takes the rest.
+    int rest = width;
+    for (auto column = columns.begin(); column != std::prev(columns.end()); ++column) {
+        column->actual = wantedWidth(*column);
+        rest -= column->actual;
+    }
+    // E.g. the last column's minimum is 50 and rest is 20: the columns before it are to give 30. If
+    // they cannot, the last one gets its minimum anyway and the columns reach past the width.
+    auto& last = columns.back();
+    rest += squeeze(columns, last.minWidth - rest);
+    last.actual = std::max(rest, last.minWidth);
+}
+
+/** Lays the columns side by side from a left edge on. */
+void lineUp(auto& columns, int left)
+{
+    for (auto& column : columns) {
+        column.left = left;
+        left = rightOf(column);
+    }
+}
 
 } // namespace
 
@@ -33,11 +127,9 @@
         static_cast<Column&>(next) = column;
         // A minimum of at least one pixel keeps a column from closing completely.
         next.minWidth = std::max(next.minWidth, 1);
-        const auto known = std::find_if(columns_.begin(), columns_.end(),
-                                        [&column](const Placed& before) { return before.id == column.id; });
         // Columns are matched by id, so a width that the user dragged survives reordering or
         // rebuilding the columns. New columns start with no chosen width.
-        next.chosen = known == columns_.end() ? 0 : known->chosen;
+        next.chosen = chosenBefore(columns_, column.id);
         placed.push_back(next);
     }
     columns_ = std::move(placed);
@@ -71,30 +163,9 @@
     setScroll(scroll_);
     if (columns_.empty())
         return;
-    const Placed& last = columns_.back();
-    int rest = bodyBox().width();
-    for (Placed& column : columns_) {
-        // A width chosen by the user wins over the width asked for, and either one is raised to
-        // the minimum. rest ends as what is left over for the last column.
-        column.actual = std::max(column.chosen > 0 ? column.chosen : column.width, column.minWidth);
-        rest -= &column == &last ? 0 : column.actual;
-    }
-    // Where the last one would have too little, those before it give up what they can, the nearest first.
-    for (auto column = columns_.rbegin() + 1; column != columns_.rend() && rest < last.minWidth; ++column) {
-        // E.g. the last column's minimum is 50 and rest is 20: the column before it gives up to
-        // 30, but never goes below its own minimum. If every column has given what it can and the
-        // last is still short, it gets its minimum anyway and the columns reach past the body.
-        const int given = std::min(last.minWidth - rest, column->actual - column->minWidth);
-        column->actual -= given;
-        rest += given;
-    }
-    columns_.back().actual = std::max(rest, last.minWidth);
-    // Columns are laid side by side, starting just inside the left frame.
-    int left = kFrame;
-    for (Placed& column : columns_) {
-        column.left = left;
-        left += column.actual;
-    }
+    shareOut(columns_, bodyBox().width());
+    // The first column starts just inside the left frame.
+    lineUp(columns_, kFrame);
 }
 
 bool TableLayout::setColumnWidth(int column, int width)
@@ -104,10 +175,8 @@
     // room is the widest this column may be: from its left edge to the body's right edge, minus
     // the actual widths of the columns after it and the minimum of the last. E.g. left 1, right
     // edge 400, one middle column of 100, a last minimum of 50: room is 249.
-    int room = bodyBox().right - columns_[static_cast<std::size_t>(column)].left;
-    for (auto later = columns_.begin() + column + 1; later != columns_.end(); ++later)
-        room -= &*later == &columns_.back() ? later->minWidth : later->actual;
-    Placed& changed = columns_[static_cast<std::size_t>(column)];
+    Placed& changed = columnAt(columns_, column);
+    const int room = bodyBox().right - changed.left - widthAfter(columns_, column);
     // The column's minimum wins over room, so in a crowded table the columns can reach past the
     // body.
     const int taken = std::max(std::min(width, room), changed.minWidth);
@@ -145,9 +214,8 @@
 
 Kt::Box<int> TableLayout::headerCellBox(int column) const
 {
-    const Placed& placed = columns_[static_cast<std::size_t>(column)];
     const Kt::Box<int> header = headerBox();
-    return {placed.left, header.top, placed.left + placed.actual, header.bottom};
+    return columnBox(columnAt(columns_, column), header.top, header.bottom);
 }
 
 Kt::Box<int> TableLayout::bodyBox() const
@@ -168,10 +236,9 @@
 
 Kt::Box<int> TableLayout::cellBox(const XY<int>& cell) const
 {
-    const Placed& placed = columns_[static_cast<std::size_t>(cell.x)];
     // The row's offset minus the scroll; the result may lie above or below the body.
     const int top = bodyBox().top + cell.y * rowHeight_ - scroll_;
-    return {placed.left, top, placed.left + placed.actual, top + rowHeight_};
+    return columnBox(columnAt(columns_, cell.x), top, top + rowHeight_);
 }
 
 XY<int> TableLayout::cellAt(const XY<int>& point) const
@@ -179,12 +246,8 @@
     const Kt::Box<int> body = bodyBox();
     if (!body.contains(point))
         return kNoCell;
-    // The column is the first whose right edge lies past the point. A point right of every column
-    // gives an index equal to the column count, which isCell rejects.
-    const int row = (point.y - body.top + scroll_) / rowHeight_;
-    const auto column = std::find_if(columns_.begin(), columns_.end(),
-                                     [&](const Placed& placed) { return point.x < placed.left + placed.actual; });
-    const XY<int> cell{static_cast<int>(column - columns_.begin()), row};
+    // A point right of every column gives an index equal to the column count, which isCell rejects.
+    const XY<int> cell{indexAt(columns_, point.x), (point.y - body.top + scroll_) / rowHeight_};
     return isCell(cell) ? cell : kNoCell;
 }
 
@@ -194,8 +257,7 @@
         return -1;
     // Backwards: of columns that are all but closed the last one can be opened again.
     for (int column = getNumColumns() - 2; column >= 0; --column) {
-        const Placed& placed = columns_[static_cast<std::size_t>(column)];
-        if (std::abs(point.x - (placed.left + placed.actual)) <= kEdgeReach)
+        if (std::abs(point.x - rightOf(columnAt(columns_, column))) <= kEdgeReach)
             return column;
     }
     return -1;
